Cancelling a socket's notifications with AsyncSelect(s, 0, 0) does not hold on Windows when the socket is registered again soon afterwards. A notification Winsock had already posted to the window is then delivered under the new registration, though the net seam promises it never arrives. The same happens when a new adapter takes over its predecessor's target window: it can accept notifications left for a closed socket. Such leftovers must be dropped in both cases. Running out of private message numbers may now be reported by AsyncSelect as WSAENOBUFS instead of by OpenSocket.

The net seam makes a firm promise: after Close(s) or AsyncSelect(s, 0, 0), no notification for s is delivered any more, even one that was already queued. On Windows there are two queues to think about. One is the adapter's own events_, which DropSocket clears. The other is the window's message queue, where Winsock posts directly, and nothing in AsyncSelect deals with that one.

Today a socket gets its private message number in OpenSocket, and AsyncSelect passes the same st.private_msg to WSAAsyncSelect for every registration. When events is 0, the present code cancels with Winsock, sets st.events to 0 and drops what events_ holds for s. A message that Winsock posted before the cancel still sits in the window's queue. Winsock documents that this can happen, so it is normal behaviour and not a rare fault.

What stops such a message is the check in OnSocketMessage that returns when it->second.events is 0. That check works only while the socket stays unregistered. If the core calls AsyncSelect again before the window reads the old message, events is non-zero again, the number still maps to the same socket, and the leftover passes every test.

Take socket 420, the adapter's first, so its number is WM_APP + 0x100, which is 0x8100. The core registers it with message 1092 for FD_READ and FD_CLOSE, a mask of 0x21, and Winsock posts 0x8100 with wParam 420 and lParam 1. The core then cancels and registers 1092 again with the same mask. When the window reads the old message, the owner is still 420, events is 0x21 and read_msg is 1092, so events_.PostSocket(1092, 420, 1) delivers a notification that was taken back.

A second variant is stranger. Suppose the leftover is an FD_CONNECT and the new registration asks only for FD_READ. The cancel never clears connect_msg, so it still holds 1091, and the core receives a connect event that its current registration does not include. Clearing the stored messages on cancel would cure this variant, but not the first one, because there the new registration sets read_msg again.

The adapter already has the right tool for this: a private number that no longer belongs to anyone is dropped at the first lookup in by_private_msg_. The flaw is that the number identifies the socket, when it should identify an uninterrupted period of registration. I therefore give a socket its number when it is registered and take the number away when the registration is cancelled. In the example, the second registration of socket 420 uses 0x8101, and the old 0x8100 message finds no owner.

The alternative is to pull leftovers out of the window's queue with PeekMessageA and a filter on the private number. I prefer not to. PeekMessageA returns WM_QUIT whatever the filter says, so the adapter would have to notice it and post it again. By default it also dispatches messages sent from other threads, which would let window code run inside a Net call. Retiring a number has neither side effect, and it is the method the adapter already relies on for closed sockets.

Dropping the leftover does not lose information. WSAAsyncSelect posts FD_READ again on registration if data is already waiting, so a core that registers again still hears about unread bytes, this time from the registration it asked for. The only thing lost is the stale message, which could otherwise announce data that has been read since.

A registration that replaces a running one, with no cancel between them, must keep its number. The core can ask for FD_CONNECT with 1091 and later for FD_READ with 1092, and a connect notification still on its way should keep its message, as the existing comment intends. Retiring the number there would lose it, so AsyncSelect asks for a new number only when st.private_msg is 0. If both calls name the same kind of event, the later message applies to it, as it does now.

The order of steps matters on failure. The number is recorded in st and by_private_msg_ only after WSAAsyncSelect succeeds, so a failed first registration leaves no number claimed. Likewise, a failed cancel returns through Fail before anything is reset, and the old registration remains in force. Recording after the call is safe because Winsock posts its messages instead of sending them, so none can be handled before AsyncSelect returns.

Handing numbers out later also moves one error. The range has 0x3000 numbers, that is 12288, and today OpenSocket fails with WSAENOBUFS when none is free. Opening no longer needs a number, so the shortage can only appear in AsyncSelect, which then sets WSAENOBUFS and returns kSocketError. Only registered sockets count towards the limit. A socket that is closed without a registration has private_msg 0, a key that is never in by_private_msg_, so the erase in Close does nothing for it.

The same confusion exists between two adapters. An adapter built on a target window does not own that window, so the window and its queue outlive it. The next adapter on that window starts from number 0x8100 again. If the first adapter leaves an FD_CLOSE under 0x8100 for socket 420, and Winsock gives its successor's first socket the handle 420, the new connection is told at once that its peer has closed. An adapter with its own window avoids this, since destroying the window discards its messages.

To close that gap, the destructor stores how far next_private_ has come, and the next constructor starts from there. In the example, the successor's first registration gets 0x8101 and the leftover is ignored. I keep the position in a file-level variable because it has to outlive the object. This assumes that adapters on one window follow each other, which the installing functions ensure by removing the previous adapter first. Numbers are still reused after a full round of 12288, as before, and a leftover is very unlikely to wait that long.

A test should register a connected socket, let data arrive without pumping the window, cancel, register again and then run the loop. One notification should arrive if the data is unread, and none if Recv emptied the socket before the cancel. A second test should cancel with an FD_CONNECT waiting, register for FD_READ only, and expect no 1091. For adapters, it is enough to post a private message by hand to a shared target window and check that a successor with the same socket handle ignores it. Replacing a registration without a cancel should also be covered, so that a pending connect still arrives.

@@ -19,17 +19,24 @@
 // Private messages of the adapter's window, clear of the core's numbers.
 constexpr UINT kMsgDrain = WM_APP + 1;   // the queue has something to deliver
 constexpr UINT kMsgLookup = WM_APP + 2;  // WSAAsyncGetHostByName finished
-// One number per socket, handed out in turn, so that a notification still
-// in the window's queue when its socket closes can be told from one of a
-// later socket with the same handle.
+// One number per registered socket, handed out in turn and given up when the
+// socket closes or cancels its registration, so that a notification still in
+// the window's queue by then can be told from one of a later registration,
+// be it of the same socket or of a new one with the same handle.
 constexpr UINT kSocketMsgFirst = WM_APP + 0x100;
 constexpr UINT kSocketMsgCount = 0x3000;
 
+// Where the next adapter goes on handing them out. A target window outlives
+// its adapter, and so does what waits in its queue: an adapter that started
+// over could take its predecessor's notifications for its own.
+UINT next_adapter_private = 0;
+
 constexpr char kWindowClass[] = "TorvaneNetAdapter";
 
 }  // namespace
 
-Win32Adapter::Win32Adapter(HWND target) : hwnd_(target) {
+Win32Adapter::Win32Adapter(HWND target)
+    : hwnd_(target), next_private_(next_adapter_private) {
   events_.SetWake([this] { Wake(); });
   if (hwnd_) return;
   HINSTANCE inst = GetModuleHandleA(nullptr);
@@ -45,6 +52,8 @@
 
 Win32Adapter::~Win32Adapter() {
   Cleanup();
+  // The closed sockets' notifications may still wait in a target window.
+  next_adapter_private = next_private_;
   for (unsigned id : events_.RunningTimers()) ::KillTimer(hwnd_, id);
   if (own_window_) DestroyWindow(hwnd_);
 }
@@ -93,7 +102,9 @@
 void Win32Adapter::OnSocketMessage(UINT msg, WPARAM w, LPARAM l) {
   auto owner = by_private_msg_.find(msg);
   if (owner == by_private_msg_.end() || owner->second != static_cast<platform::Socket>(w)) {
-    return;  // a socket that has been closed since
+    // The socket has been closed since, or its registration cancelled (it
+    // may have a new one by now, under another number).
+    return;
   }
   auto it = sockets_.find(owner->second);
   if (it == sockets_.end() || it->second.events == 0) return;
@@ -173,16 +184,15 @@
     last_error_ = WSAGetLastError();
     return platform::kInvalidSocket;
   }
-  UINT msg = NextPrivateMessage();
   u_long nonblocking = 1;
-  if (!msg || ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
-    last_error_ = msg ? WSAGetLastError() : WSAENOBUFS;
+  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+    last_error_ = WSAGetLastError();
     closesocket(s);
     return platform::kInvalidSocket;
   }
   auto handle = static_cast<platform::Socket>(s);
-  sockets_[handle] = SocketState{msg};
-  by_private_msg_[msg] = handle;
+  // No private number until AsyncSelect registers the socket.
+  sockets_[handle] = SocketState{0};
   return handle;
 }
 
@@ -209,6 +219,7 @@
 int Win32Adapter::Close(platform::Socket s) {
   auto it = sockets_.find(s);
   if (it != sockets_.end()) {
+    // Without a registration the number is 0, which is never in the map.
     by_private_msg_.erase(it->second.private_msg);
     sockets_.erase(it);
     events_.DropSocket(s);
@@ -223,15 +234,32 @@
     return platform::kSocketError;
   }
   SocketState& st = it->second;
-  int r = events ? WSAAsyncSelect(static_cast<SOCKET>(s), hwnd_, st.private_msg, events)
-                 : WSAAsyncSelect(static_cast<SOCKET>(s), hwnd_, 0, 0);
-  if (r != 0) return Fail();
-  // A notification of the previous registration still on its way keeps the
-  // message it was asked with, as Winsock's would.
+  if (!events) {
+    if (WSAAsyncSelect(static_cast<SOCKET>(s), hwnd_, 0, 0) != 0) return Fail();
+    // What Winsock has posted already stays in the window's queue. With its
+    // number given up it finds no owner there, even when the socket is
+    // registered again before the window reads it.
+    by_private_msg_.erase(st.private_msg);
+    st = SocketState{0};
+    events_.DropSocket(s);
+    return 0;
+  }
+  // Replacing a running registration goes on with its number, so that what
+  // is still on its way is not lost; only a cancel gives the number up.
+  const UINT private_msg = st.private_msg ? st.private_msg : NextPrivateMessage();
+  if (!private_msg) {
+    last_error_ = WSAENOBUFS;
+    return platform::kSocketError;
+  }
+  if (WSAAsyncSelect(static_cast<SOCKET>(s), hwnd_, private_msg, events) != 0) return Fail();
+  // Posted, never sent: no notification can be handled before this entry.
+  st.private_msg = private_msg;
+  by_private_msg_[private_msg] = s;
+  // A notification of the replaced registration still on its way keeps the
+  // message it was asked with, unless this call names its kind as well.
   if (events & FD_CONNECT) st.connect_msg = message;
   if (events & (FD_READ | FD_CLOSE)) st.read_msg = message;
   st.events = events;
-  if (!events) events_.DropSocket(s);
   return 0;
 }
 
